A command that talks to a running relay over the control socket is meant to give up after ten seconds and say that the relay does not answer. When the relay accepts the connection but stays silent, for example because its process is suspended, the command waits indefinitely and the message never appears. The relay has the matching problem: a connection that sends no complete line, or does not take its answer, stays open for as long as the peer keeps it. In both cases the exchange should end after ten seconds, with the existing error text in the command.

The intention in `askRunning` is plain. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds, then writes the request and reads up to the newline with the synchronous `asio::write` and `asio::read_until`. Any error ends in the message that the relay runs but does not answer. What I doubt is that the two socket options ever produce such an error.

They do not, because of how Boost.Asio implements synchronous operations. When the receive timeout expires, `recv` fails with `EAGAIN`, which Asio sees as `would_block`. Unless the user has put the socket into non-blocking mode, Asio takes this as a sign that the socket is not ready yet, and calls `poll` without a time limit. The send path works in the same way. The kernel's timeout therefore only moves the wait from `recv` into `poll`, and the command hangs there.

Take a relay that has been suspended with SIGSTOP, and the request `{"command":"status"}`. The kernel completes the connect as long as the listen queue has room, so `askRunning` does not return `std::nullopt`. The 21 bytes of the line fit into the socket buffer, so the write succeeds. After ten seconds `recv` returns `EAGAIN`, Asio polls without a limit, and `error` is never set. With the new lines, `error` starts as `timed_out`, the write handler clears nothing and starts the read, and `run_for` returns after ten seconds with the read still pending. The value is still `timed_out`, so the existing exception is thrown.

I considered keeping the synchronous calls and making the options work. That would need user non-blocking mode and a hand-written `poll` loop around partial reads and writes, which is the work that Asio already does. The function has its own `io_context`, so asynchronous operations with `run_for` are the shorter way. They also give one deadline for the whole exchange, whereas a socket option would at best limit each single call. The cost is that an answer which arrives steadily but takes longer than ten seconds is now cut off. For one line over a local socket I accept that.

The outcome has to be correct in every order of events. If the write fails, its handler stores that error and starts no read, so the context runs out of work and `run_for` returns early. If the read finishes, its handler overwrites `timed_out` with its own result, which is success, end of file or a too long answer. A relay that answers at once causes no delay, because `run_for` returns as soon as no work is left.

On a timeout the function throws while an operation is still pending, and the handlers refer to local variables. This is safe, because nobody runs the context again. The destructor of the socket cancels the operation, and the destructor of the context then destroys the queued handler without calling it. `context` is declared before `socket`, so they are destroyed in the right order.

On the relay's side, `answer` starts `async_read_until` with no time limit at all. A peer that connects and sends `{"comm` without a newline keeps its `Call`, and with it a descriptor, until it closes the connection. A peer that never drains a large answer can do the same during the write. I give each `Call` a `steady_timer` that starts when the call is created and covers both steps. When it expires it closes the socket, which aborts the pending operation. The read and write handlers probably just end on an error, and then the last reference to the call goes away; this is worth checking when I make the change.

The timer's handler must not own the call. If it held a `shared_ptr`, every answered connection would stay open for the full ten seconds, because the socket closes only when the call is destroyed. With a `weak_ptr`, a finished call is destroyed at once, its timer is cancelled with it, and the handler sees an error or an expired pointer. In the constructor I take the executor from `this->socket`, since the plain name is the parameter that has just been moved from.

Both sides use the same constant, `patience`, so that the limits cannot drift apart. The relay's timer starts only when it handles the connection, so it normally expires no earlier than the command's own limit. The comment above `longestLine` describes how a conversation ends, so it has to mention the limit as well. Callers of `ask` such as the status command need no change, because they get the documented `std::runtime_error` with the existing text.

A test should listen on `control.sock` in a temporary folder, accept nothing, and check that `ask` throws the "does not answer" message after about ten seconds. A second test should connect to a `ControlServer`, send a line without its newline, and expect end of file after about the same time. A third should check that a normal request is answered and its connection closed promptly, which pins down the weak reference.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -30,8 +32,12 @@
 // users, reads one JSON line from each and writes back Administration's answer. ask tries
 // askRunning first and falls back to askFolder, and either way turns a member "error" into an
 // exception. A request line may hold at most 64 KiB; a longer one ends the read with an error and
-// the connection closes unanswered.
+// the connection closes unanswered. Neither side waits for a silent peer longer than patience: the
+// command then reports that the relay does not answer, and the relay closes the connection.
 constexpr std::size_t longestLine = 64UL << 10U;
+
+// How long one exchange, request and answer together, may take on either side.
+constexpr std::chrono::seconds patience{10};
 
 // The kernel records the peer's credentials at connect. Only a process with this effective user id
 // counts, and a failed query counts as another user.
@@ -56,13 +62,25 @@
   if (!isThisUser(socket.native_handle())) {
     throw std::runtime_error("Another user's program answers at " + path + ".");
   }
-  const timeval patience{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  asio::write(socket, asio::buffer(line), error);
+  // SO_RCVTIMEO and SO_SNDTIMEO can't bound this: after such a timeout Asio's synchronous calls
+  // poll the socket again without a limit. So the operations are asynchronous, and the context
+  // runs them for a limited time.
   std::string answer;
-  // The read is skipped after a failed write. An answer may hold up to 4 MiB before its newline.
-  if (!error) asio::read_until(socket, asio::dynamic_buffer(answer, 4UL << 20U), '\n', error);
+  // Holds unless a handler below replaces it before the time is up.
+  error = asio::error::timed_out;
+  asio::async_write(socket, asio::buffer(line), [&](auto writeError, std::size_t) {
+    // The read is skipped after a failed write.
+    if (writeError) {
+      error = writeError;
+      return;
+    }
+    // An answer may hold up to 4 MiB before its newline.
+    asio::async_read_until(socket, asio::dynamic_buffer(answer, 4UL << 20U), '\n',
+                           [&error](auto readError, std::size_t) { error = readError; });
+  });
+  // Returns early once both are done. What is still pending afterwards is destroyed with the
+  // socket and the context, and its handler never runs.
+  context.run_for(patience);
   if (error) {
     throw std::runtime_error("The relay runs, but does not answer. Stop it and start it again.");
   }
@@ -127,13 +145,27 @@
   // Shared between the read and write handlers so that the socket and its buffer outlive each
   // asynchronous step.
   struct Call {
-    explicit Call(Local::socket socket) : socket(std::move(socket)) {}
+    explicit Call(Local::socket socket)
+        : socket(std::move(socket)), deadline(this->socket.get_executor(), patience) {}
     Local::socket socket;
+    // Runs from the start of the call and covers the read and the write.
+    asio::steady_timer deadline;
     std::string line;
   };
 
   void answer(Local::socket socket) {
     const auto call = std::make_shared<Call>(std::move(socket));
+    // The timer refers to the call weakly, so that a finished call closes its socket at once
+    // instead of when the time is up.
+    call->deadline.async_wait([waiting = std::weak_ptr<Call>(call)](auto error) {
+      // The end of the call cancels the wait, which arrives here as an error.
+      if (error) return;
+      const auto silent = waiting.lock();
+      if (!silent) return;
+      // Closing aborts the pending read or write, whose handler holds the last reference.
+      boost::system::error_code ignored;
+      silent->socket.close(ignored);
+    });
     asio::async_read_until(
         call->socket, asio::dynamic_buffer(call->line, longestLine), '\n',
         [self = shared_from_this(), call](auto error, std::size_t) {
